UpdatePresent writes to the installed catalogue while it is still reading the source, which may sit on a slow or failing medium. Until the last read, the catalogue can end in the middle of a line, and a setup program stopped then leaves it that way, so the installation reads as empty.

The existing catalogue should stay untouched until the source has been read completely. If that read fails, lines another program added meanwhile must survive. A source that turns out empty when read should add nothing, not even a line end. Running out of memory for the source should return -1. Other results stay as they are.

AppendFile opens the target, opens the source, writes a line end if the target's last line lacks one, and then alternates between the two files: up to 16384 bytes are read from the source and written to the target, until the noted source length is used up. Every read after the first therefore happens while the catalogue already holds part of the new text. The pieces are cut by size and not by line, so that part normally ends inside a line.

The file's own opening comment says why this matters: a catalogue cut in the middle of a line is refused whole, and the installation then reads as empty. A failure that the call notices is repaired by truncating the target to _Length. A killed process or a power cut gets no such repair. The time during which the catalogue is vulnerable is as long as the reading of the source, which is probably the slowest step when the source lies on an installation medium.

An example shows the difference. The target holds three bytes, "A", a line end and "B", and the source holds 40000 bytes. Today the line end and the first 16384 bytes go out, and the target is 16388 bytes long while the second read waits. If that read fails, the call returns -2 and PutBack has to truncate the target to 3 bytes. If the process dies there, the 16388 bytes stay.

With the source read first, the same target stays at 3 bytes through all three reads of 16384, 16384 and 7232 bytes. A failure in the second read still returns -2, but _Written is false and PutBack returns before it changes anything in an existing target. When everything succeeds, the result is the same 40004 bytes as today: the old 3, one line end and the 40000 from the source.

So I move the reading loop into a function of its own, ReadSource, which collects the bytes in a std::string and closes the source when it returns. AppendFile then becomes a short sequence: open the target, read the source, append, keep. The target is still opened first, because a call in which both names are bad returns -1 today and should go on doing so. The cost is that a missing target is still created before the source is read, but an empty file contains no cut line.

The other way that the code suggests is to build the combined catalogue in a second file and rename it over the target, since the platform layer offers ZYNReplaceFile. That would also close the short window that remains during the final write. However, the rename replaces a link instead of following it, and a newly created file gets default permissions instead of those of the old catalogue. It also needs a directory in which files can be created. Those are changes that an installation could notice, so I keep appending in place and accept the short window.

The second weakness is the moment at which _Length is noted. Open stores it before the source is even opened, and PutBack truncates to it. Suppose the target has 1000 bytes at that moment and another program adds 50 while the source is being read. A failed read after the first piece is written then truncates the file to 1000 bytes and discards those 50. I take the length inside Append instead, directly before the first write. In this example a failed read no longer truncates anything, and a failed write goes back to 1050. Something added between that measurement and the write can still be lost, but that interval no longer includes any reading of the source.

Noting the length later means that _Length is not valid for the whole life of an open target. PutBack uses it only after the check on _Written, and Append sets _Written after Length has succeeded, so the order is safe. I say so in the comment at that check, because someone who moves those statements later could otherwise truncate a catalogue to zero. The comment on the class also has to say when the length is taken.

The decision about the line end moves into Append as well, next to the length it depends on. If last starts as a line end, an empty target needs no separate case: nothing is read from it and no extra byte is written. Append returns at once when there are no lines. This also corrects a small oddity. If a source measures 10 bytes and is emptied before the first read, today's code has already added a line end, so the 3-byte target becomes 4 bytes. With the new order it stays at 3, and the call returns 0 in both cases.

A source that becomes shorter during the read keeps its present treatment: the loop stops and what was read is used. A source that grows is still limited to the length noted when it was opened. That limit is what makes a file appended to itself double exactly once today. The new order gives the same result for a second reason, because the source has been read and closed before the first byte is written.

Holding the source in memory brings a failure that the present code does not have. I let the string grow with the data and do not reserve the full length, so no 64-bit length has to be converted to a size_t that may be narrower. If memory runs out, the exception unwinds through the target object, which puts the target back, and ZYNINSGuarded turns it into kTargetFailed. The caller gets -1, and both comments that explain the results should mention it. Catalogues are line files and probably small, so I consider this acceptable. The lines now go out in a single Write call, whose contract is all bytes or false; how it behaves with very large sizes still has to be checked.

The tests should pin down the exact bytes for a source longer than 16384 bytes, with and without a line end at the end of the target. They should also cover an empty source and a file appended to itself, with and without a final line end. A call with a bad target and a bad source should still return -1. The most valuable case is a source that fails after its first piece, with a check that the old target keeps its bytes and its time stamps. It probably needs some way to make Read fail on demand.

@@ -3,15 +3,20 @@
 // it was (one it created is removed again), since a catalogue cut in the middle of a line is
 // refused whole and the installation then reads as empty.
 //   -1  the target cannot be opened for appending, is not a regular file, or cannot take the
-//       append (a failed write, flush to the disk or close);
+//       append (a failed write, flush to the disk or close), or there is no memory for the
+//       source's lines;
 //   -2  the source cannot be opened, is not a regular file, or fails while read.
 // When both files hold something and the target's last line has no line end, one '\n' goes
 // first, so that the first appended line does not end up inside the last old one. The source
-// is copied as long as it was when the call began: appended to itself, a file doubles once.
+// is read whole before the target is written: the medium it may lie on is slow and can fail,
+// and a setup program stopped while reading it leaves no cut line behind. It is taken as long
+// as it was when the call began: appended to itself, a file doubles once.
 #include "ZYNFile.h"
 #include "ZYNINSFlat.h"
 #include "ZYNINSGuard.h"
 #include "ZYNSystem.h"
+
+#include <string>
 
 namespace {
 
@@ -20,7 +25,7 @@
 
 bool RegularOrMissing(ZYNFileKind kind) { return kind == ZYNFileKind::Regular || kind == ZYNFileKind::Missing; }
 
-// The target while it is appended to: its length noted before anything is written, and put
+// The target while it is appended to: its length noted just before the first write, and put
 // back to it (or removed, when the call created it) unless the append is kept.
 class AppendTarget {
  public:
@@ -39,15 +44,21 @@
       if (ZYNGetFileKind(_Name) != ZYNFileKind::Missing || _File.CreateNew(_Name) != ZYNCreation::Created) return false;
       _Created = true;
     }
-    return _File.IsRegular() && _File.Length(_Length);
+    return _File.IsRegular();
   }
 
-  bool IsEmpty() const { return _Length == 0; }
-  bool LastByte(char &last) { return _File.ReadByteAt(_Length - 1, last); }
-
-  bool Append(const char *data, std::size_t size) {
+  // Appends the source's lines, after one '\n' when the last old line has no line end; without
+  // lines nothing is written. The length to go back to is noted here and not in Open: reading
+  // the source takes its time, and what another program appended to the target meanwhile is
+  // not this call's to cut off.
+  bool Append(const std::string &lines) {
+    if (lines.empty()) return true;
+    if (!_File.Length(_Length)) return false;
+    char last = '\n';  // an empty target needs no line end
+    if (_Length > 0 && !_File.ReadByteAt(_Length - 1, last)) return false;
     _Written = true;
-    return _File.Write(data, size);
+    if (last != '\n' && !_File.Write("\n", 1)) return false;
+    return _File.Write(lines.data(), lines.size());
   }
 
   // Flushes the append to the disk and closes the target; false puts it back.
@@ -65,7 +76,9 @@
       ZYNRemoveFile(_Name);
       return;
     }
-    if (!_Written) return;  // not even its time stamps change
+    // Nothing written, as when the source failed: not even the time stamps change, and
+    // _Length may not be noted yet.
+    if (!_Written) return;
     if (_File.IsOpen() || _File.OpenForAppending(_Name)) {
       _File.Truncate(_Length);
       _File.Sync();
@@ -86,33 +99,39 @@
          source.Length(length);
 }
 
-int AppendFile(const char *target, const char *source) {
-  AppendTarget out(target);
-  if (!out.Open()) return kTargetFailed;
+// Reads the source whole, as long as it is when opened, and closes it again. The lines grow
+// with what is read, so that a length no std::size_t can hold is never converted to one.
+bool ReadSource(const char *name, std::string &lines) {
   ZYNFile in;
   ZYNFileSize left = 0;
-  if (!OpenSource(in, source, left)) return kSourceFailed;
-
-  if (left > 0 && !out.IsEmpty()) {
-    char last = '\0';
-    if (!out.LastByte(last)) return kTargetFailed;
-    if (last != '\n' && !out.Append("\n", 1)) return kTargetFailed;
-  }
+  if (!OpenSource(in, name, left)) return false;
   char buffer[16384];
   while (left > 0) {
     std::size_t got = 0;
     std::size_t wanted = left < static_cast<ZYNFileSize>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
-    if (!in.Read(buffer, wanted, got)) return kSourceFailed;
-    if (got == 0) break;  // the source became shorter meanwhile: what it holds now is copied
-    if (!out.Append(buffer, got)) return kTargetFailed;
+    if (!in.Read(buffer, wanted, got)) return false;
+    if (got == 0) break;  // the source became shorter meanwhile: what it holds now is taken
+    lines.append(buffer, got);
     left -= static_cast<ZYNFileSize>(got);
   }
+  return true;
+}
+
+// The target is opened first, so that its failure is the one reported when both files fail,
+// but written only once the source is in memory.
+int AppendFile(const char *target, const char *source) {
+  AppendTarget out(target);
+  if (!out.Open()) return kTargetFailed;
+  std::string lines;
+  if (!ReadSource(source, lines)) return kSourceFailed;
+  if (!out.Append(lines)) return kTargetFailed;
   return out.Keep() ? 0 : kTargetFailed;
 }
 
 }  // namespace
 
-// A failure the append cannot report itself counts as the target's: the target's guard has put it back.
+// A failure the append cannot report itself, such as no memory for the source's lines, counts
+// as the target's: the target's guard has put it back.
 extern "C" int ZYNTOC_CALL UpdatePresent(char *target, char *source) {
   return ZYNINSGuarded(kTargetFailed, [&] { return AppendFile(target, source); });
 }
